When one account replaces another without a sign-out in between, the window keeps showing the previous account's ingest status, failed uploads and retry message under the new user. A slow status read prolongs this, and a failed one leaves it in place. The previous account's information should disappear as soon as a different account is shown. Signing in again as the same account should keep what is displayed.

setCurrentUser() increments accountEpoch_, stores the new value and emits currentUserChanged(), but it leaves everything else that was read for the old account alone. ingestStatus_, failedUploads_ and retryStatus_ therefore survive a change from one signed-in account to another. The epoch check in refreshRemoteState() only keeps a late read for the old account from landing. It does nothing about results that landed earlier. When the read for the new account fails, the branch guarded by outcome.ok() is skipped and the last good values stay, even though they belong to somebody else.

Take account "a" with an ingest status of 3 errors and one failed upload, followed by a sign-in as "b" whose first status read gets no answer. At present currentUser() returns "b" while ingestStatus() still reports 3 errors and failedUploads() still holds the upload of "a". After the change both are empty as soon as "b" is shown, and they stay empty until a read for "b" succeeds. If "a" signs in again instead, perhaps with a different email, the ids are equal and the 3 errors remain, because they are still the last good reading for that account.

I want the reset in setCurrentUser() because that is where the model learns who is shown, so the sign-in and sign-up paths do not each have to remember it. Clearing the values whenever a read fails would be the wrong cure: a brief network failure would then blank a correct status for an unchanged account, which the existing comment deliberately avoids. Resetting on every call would have the same drawback for a repeated sign-in. The condition is therefore narrow: both the old and the new user must be present, and their ids must differ. A change to or from no user does not meet it and behaves as it does today.

Order matters inside the setter. The epoch is incremented first, so a read already in flight for the old account is stale before any observer runs. The three values are cleared next, and only then is the new user stored and announced, so an observer of currentUserChanged() does not find the new user beside the old counts. The visible cost is one extra change signal for each of the three properties when the account really changes. The retry message needs the same treatment because a successful status read sets only the ingest status and the failed uploads, so an old message would outlive even that. Indexing progress and the unsupported-file count come from the sync engine rather than from these reads, so I leave them alone.

A test should sign in as one account, let a read succeed, then sign in as a second account while status reads fail, and expect no ingest status, no failed uploads and an empty retry message. A companion case should repeat the sign-in with the same id and expect the values to remain. The comment on failed reads also has to say that the retained values are those of the current account.

@@ -56,6 +56,13 @@
 
 // The status line of an automatic start that waits for the backend begins so.
 QString waitingStatusPrefix() { return QStringLiteral("Waiting for the backend to answer before starting sync: "); }
+
+// Whether `next` is another account than the one shown. The id decides: the
+// same account may come back with another email. Nobody signed in, before or
+// after, is no replacement.
+bool replacesAccount(const std::optional<StoredUser>& shown, const std::optional<StoredUser>& next) {
+    return shown && next && shown->id != next->id;
+}
 
 QFuture<void> finishedFuture() {
     QPromise<void> promise;
@@ -201,6 +208,15 @@
 
 void DesktopAppModel::setCurrentUser(const std::optional<StoredUser>& value) {
     ++accountEpoch_;
+    if (replacesAccount(currentUser_, value)) {
+        // What was read for the account before says nothing about this one,
+        // and a first read that is slow or fails would leave it standing. It
+        // goes before the new account is announced, so that no observer of
+        // that change finds the two together.
+        setIngestStatus(std::nullopt);
+        setFailedUploads({});
+        setRetryStatus(QString());
+    }
     currentUser_ = value;
     emit currentUserChanged();
 }
@@ -406,8 +422,10 @@
             // must not replace what a later one already showed.
             if (epoch == accountEpoch_ && sequence > refreshesApplied_) {
                 refreshesApplied_ = sequence;
-                // A failed read has read nothing: what the last good one
-                // showed stays, and the window does not claim all is well.
+                // A failed read has read nothing: what the last good one for
+                // this account showed stays (setCurrentUser() has removed
+                // what an account before it showed), and the window does not
+                // claim all is well.
                 if (outcome.ok()) {
                     setIngestStatus(outcome.value->status);
                     setFailedUploads(outcome.value->failed);
